When zlib fails while test picture data is being compressed, the failure goes unnoticed and a cut-off or empty stream is used as if it were complete. A decoder may then refuse the picture for the wrong reason. The test program should stop there and say what failed.

`deflated` discards the result of `deflateInit` and of each `deflate` call, then truncates the buffer to `stream.total_out` and returns it. If `deflateInit` fails, the later calls fail too, `total_out` stays 0 and the caller gets an empty array. If the output buffer fills up, the remaining input is dropped and the stream has no end. Either way the damage looks like a normal return value. The tests have pictures that must be refused, and a broken stream could probably satisfy such a row without reaching the bound it is meant to exercise.

I check both calls where they happen and end the program with `qFatal`. Returning an empty array on failure would only move the problem to the caller, and enlarging the buffer would hide one cause while leaving the others silent. For `deflateInit` the zlib text from `zError` is enough. For `deflate` I report the numeric result, the offset of the piece and the remaining output space, because a full buffer can come with `Z_OK`, for which `zError` has no useful text.

The expected result depends on the piece: `Z_STREAM_END` for the last one, which uses `Z_FINISH`, and `Z_OK` for the others. `Z_OK` alone does not prove that the input was consumed, so `stream.avail_in` must also be 0. If a piece is consumed but its output does not quite fit, the next call fails with `Z_BUF_ERROR`, or the last one misses `Z_STREAM_END`, so that case is caught as well. Empty input never enters the loop and still gives an empty result.

With 10,000 bytes in blocks of 7000, the calls give `Z_OK` and then `Z_STREAM_END`, so the returned bytes are the same as now. With 800,000 small byte values in blocks of 1, each block needs about 18 bits, roughly 1,800,000 bytes in total, but the buffer holds 1,700,000. Today that returns 1,700,000 bytes of unfinished stream; with the checks the program stops a little past byte 755,000 and reports 0 bytes of output left. The existing picture rows should pin down that valid input still passes. A test of the fatal path would need a separate process, which I don't think is worth it here.

@@ -81,7 +81,10 @@
 /** Deflates in blocks of `bytesOfBlock` bytes, each with separate code tables. */
 QByteArray deflated(const QByteArray& bytes, int bytesOfBlock) {
     z_stream stream = {};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    const int begun = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (begun != Z_OK) {
+        qFatal("no deflate stream: %s", zError(begun));
+    }
     // The output buffer is sized once, at twice the input plus 100,000 bytes, and total_out gives
     // how much of it was written.
     QByteArray result(2 * bytes.size() + 100000, Qt::Uninitialized);
@@ -94,7 +97,15 @@
         // Z_BLOCK ends the deflate block after each bytesOfBlock bytes of input, and the last
         // piece uses Z_FINISH to close the stream. Example: 10,000 bytes with blocks of 7000 take
         // one call for 7000 and a finishing call for 3000.
-        deflate(&stream, at + size == bytes.size() ? Z_FINISH : Z_BLOCK);
+        const bool last = at + size == bytes.size();
+        const int status = deflate(&stream, last ? Z_FINISH : Z_BLOCK);
+        // A full output buffer can leave input behind and still give Z_OK, so both are checked: a
+        // cut-off stream would make a picture that is refused for the wrong reason.
+        if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
+            qFatal("no deflate stream: result %d for the block at byte %d of %d, "
+                   "with %u bytes of output left",
+                   status, at, bytes.size(), stream.avail_out);
+        }
     }
     result.truncate(static_cast<int>(stream.total_out));
     deflateEnd(&stream);
